The relay always runs its packet thread with the built-in limits for sending frames directly from that thread: how many frames per window, and how long the window is. The benchmark therefore cannot compare direct sending with sending through the sender threads, or try another threshold, without recompiling. Let the command line set both values through `--at-once-frames N` and `--at-once-window US` (microseconds), each optional, with 0 accepted. If either is given a value that is not a plain 32-bit decimal number, the relay should name the option and exit with code 2. Runs without these options should behave as they do today.

The relay builds its packet thread with four arguments: the engine, the driver, the routes and the adapter. The constructor of `TCoreThread` has a fifth parameter, a `TPacketThreadOptions` that defaults to an empty initializer, so the relay always gets the defaults of that struct. Those are `AtOnceFrames` at 16 and `AtOnceWindow` at 1000 microseconds. They decide whether the frames of a read leave from the packet thread itself or are handed to the sender threads.

That trade-off is what a benchmark wants to vary. Direct sending saves a wake-up for a lone frame, while steady traffic gains from sender threads working beside the packet thread. With the present argument loop I cannot reach either value. It compares each option with `--rules` and `--block-port` only, and an option that matches neither is skipped without a word. Passing `--at-once-frames 0` today therefore looks accepted, but the thread still runs with 16 frames per 1000 microseconds, and a measurement taken that way would be mislabelled.

I keep one `TPacketThreadOptions` object in `main`, let the argument loop write into it, and pass it to the thread. The alternative is to hold two plain integers with their own defaults, as `rules` does with 0. That would copy 16 and 1000 into the relay, and the copies would go stale as soon as somebody tunes the struct. Starting from a default-constructed object means that an option left out keeps whatever the engine itself uses. The `Sleep` member also stays empty, which the struct documents as a real sleep.

For the numbers I do not follow the `std::atoi` call used for `--rules`. It turns `abc` into 0 and reads `5ms` as 5. Here 0 is a meaningful setting, because a read that brought a frame already exceeds a limit of zero frames, so by the struct's description no read qualifies for direct sending. A typo must not silently select that mode. `std::from_chars` on a `uint32_t` refuses a minus sign, a leading blank and a value that does not fit. Comparing the returned pointer with the end of the text also catches trailing characters.

Two inputs show the difference. With `--at-once-frames 0`, the present loop ignores the pair and the limit stays 16; with the new lines `AtOnceFrames` becomes 0 and the window stays at 1000 microseconds. With `--at-once-window 5ms`, the present loop again ignores the pair and the relay goes on. With the new lines the parser stops at `m`, the relay prints that `--at-once-window` takes a number from 0 to 4294967295, and it returns 2, the code that the usage message already uses.

Some edges are deliberately left as they are. The loop still advances in pairs, so a last option without a value is passed over, just as it is for `--rules` today. The handling of `--rules` and `--block-port` does not change, because existing test scripts may rely on how tolerant it is. I also leave alone what the relay writes to standard output, since whoever starts it probably waits for the `ready` line. The new message goes to standard error.

The range of `uint32_t` fits both members. `AtOnceFrames` has exactly that type, and the window converts to `std::chrono::microseconds` without loss. A failed parse may already have stored the leading digits, but this does no harm because `main` returns at once. A window of 0 is passed through as given. How the thread treats a window of no length still has to be checked in its own code before a benchmark draws conclusions from it.

A test should pin down that a relay without the new options still starts and relays as before, and that it also relays with `--at-once-frames 0` and with a large limit. It should also check that `-1`, `5ms`, an empty string and 4294967296 each end with code 2 and name the option. The comment at the top and the usage text have to list both options, since they are the only documentation a person running the relay is likely to read.

@@ -4,16 +4,24 @@
 // the driver's counters on one line and ends.
 //
 //   engine_relay IFACE [--rules N] [--block-port PORT]
-//     --rules N          N IPv4 TCP rules that match no frame of the tests (each is looked at)
-//     --block-port PORT  a rule that blocks IPv4 TCP to PORT, both ways
+//                [--at-once-frames N] [--at-once-window US]
+//     --rules N            N IPv4 TCP rules that match no frame of the tests (each is looked at)
+//     --block-port PORT    a rule that blocks IPv4 TCP to PORT, both ways
+//     --at-once-frames N   the frames per window up to which the packet thread sends itself; 0: it
+//                          leaves every frame to the sender threads
+//     --at-once-window US  the length of that window in microseconds
+//   Without the last two the packet thread keeps the defaults of TPacketThreadOptions.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +37,43 @@
 
 void OnSignal(int) { Stop = 1; }
 
+// Reads a plain decimal number of 32 bits; false for any other text (a sign, a unit, no digits).
+bool ParseNumber(const char* text, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Names the option whose value ParseNumber refused; returns the exit code of a wrong usage.
+int BadNumber(const char* option, const char* text) {
+  std::fprintf(stderr, "engine_relay: %s takes a number from 0 to 4294967295, not \"%s\"\n", option, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_relay IFACE [--rules N] [--block-port PORT]\n");
+    std::fprintf(stderr,
+                 "usage: engine_relay IFACE [--rules N] [--block-port PORT]\n"
+                 "                    [--at-once-frames N] [--at-once-window US]\n");
     return 2;
   }
   const std::string name = argv[1];
   int rules = 0;
   std::string blockPort;
+  Core::TPacketThreadOptions options;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rules") == 0) rules = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--block-port") == 0) blockPort = argv[i + 1];
+    if (std::strcmp(argv[i], "--at-once-frames") == 0) {
+      if (!ParseNumber(argv[i + 1], options.AtOnceFrames)) return BadNumber(argv[i], argv[i + 1]);
+    }
+    if (std::strcmp(argv[i], "--at-once-window") == 0) {
+      uint32_t micros = 0;
+      if (!ParseNumber(argv[i + 1], micros)) return BadNumber(argv[i], argv[i + 1]);
+      options.AtOnceWindow = std::chrono::microseconds(micros);
+    }
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
@@ -74,7 +106,7 @@
     // Ports no test uses: every frame is held against each of these rules and passes them by.
     for (int i = 0; i < rules; ++i) AddPortRule(*engine, "R" + std::to_string(i), std::to_string(30000 + i), Common::TRuleRateValue::Unlimited);
     Core::TEnginePacketRoutes routes{*engine};
-    Core::TCoreThread thread(*engine, driver, routes, adapter);
+    Core::TCoreThread thread(*engine, driver, routes, adapter, options);
     std::printf("ready\n");
     std::fflush(stdout);
     while (!Stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
